The identifier tests check copying and ordering mainly on UL. UUID and UMID define copy operations of their own, and UMID is twice as long, so a copy or comparison that stops early on either could go unnoticed. Please hold both types to byte-by-byte checks of copying, assignment, equality and ordering, and check that setting them from a null pointer clears old contents. Two UMIDs of the same type should be shown to differ in the UUID part itself. The opening comment also wrongly says that default construction always gives zeros, which is untrue for UUID.

The three identifier types share a base template, but they do not share everything. In the header, Identifier<SIZE> supplies Set, GetValue, Size and the comparisons, while UL, UUID and UMID each write their own copy constructor and assignment operator. UL also declares its own equality and ordering, so a check made on UL says nothing about the base operators that UUID and UMID use. That makes those two types worth testing in their own right.

The present copy checks end with a UL assigned from *p and compared with the label a through ==. That is fine for UL, but UUID and UMID get no such treatment there. A UMID is 32 bytes long, so a mistake that copies only 16 of them would damage precisely the half that holds the material number. Nothing in those lines would catch it.

The opening comment has a related flaw. It says that construction from null or by default gives all-zero bytes, for all three types. The header says that the default UUID constructor takes a new random value from the platform's GUID generator, and the test of fresh UUIDs relies on that by reading version and variant bits. I want the comment to say that a default UL or UMID is zero and a default UUID is not, because this difference matters for the new checks too.

I write the shared checks as two function templates in the unnamed namespace, next to MakeUL. The alternative is to spell out the same statements once for UUID and once for UMID, as the UL code does. That doubles the lines, and the two versions can drift apart. Since Size() is a static constexpr function, a template can size its arrays and loops from T::Size(), so the 16-byte and 32-byte types go through the same code without a length being passed in.

The copy template fills byte i with 0x10 + i, so no two positions hold the same value. For a UMID the bytes run from 0x10 to 0x2f. It holds the source through a SmartPtr, copy-constructs one object from it and assigns another. The results are compared with std::memcmp rather than ==, because a fault in == could otherwise hide a fault in copying.

Take a UMID assignment that copied only 16 bytes as a concrete case. The target starts as a default UMID, so its bytes 16 to 31 would stay 0x00 while the expected ones are 0x20 to 0x2f. The present lines assign only a UL at this point and would still pass. Under the new lines the memcmp over 32 bytes returns something other than 0, and the check fails with UMID named in the trace.

Assigning to a UUID is slightly different, because the target already holds random bytes before the assignment. That is useful, since it shows that assignment replaces old contents instead of merely filling zeros. The template then clears the source with Set(nullptr) and compares both copies again. This pins down that each object owns its bytes, which Identifier guarantees by storing them in an array member.

The comparison template puts 0x7f in one object and 0x80 in the other at a single position, leaves the rest zero, and repeats this for each position. It expects the two to be unequal through both == and !=, and the 0x7f object to sort first. It also builds a second object from the low bytes and expects equality, so an operator that always answered false would not pass.

Those two values are chosen to expose signed comparison. Read as signed bytes, 0x80 is -128 and 0x7f is 127, so the order would flip. Identifier's operators use std::memcmp, which compares unsigned bytes over SIZE, so the expected results follow directly from the header. For UMID the walk reaches position 31, and a comparison limited to 16 bytes would fail from position 16 onwards.

I also put UMIDs into a std::map, once with all bytes zero and once with byte 31 set to 0xff. The map must hold two entries, with the zero key first. This exercises operator< the way a container does, through std::less, and it covers the last byte of the material number. If that byte were ignored, the second insertion would overwrite the first and the size would be 1.

The null-pointer test today looks at construction and at a default UL. I add the default UMID beside it, but deliberately leave out a default UUID, because expecting zeros there would be wrong. Then I build a UUID and a UMID from bytes of 0xff, confirm that those bytes arrived, and call Set(nullptr). Starting from non-zero contents matters, because clearing an object that is already zero proves nothing. A size check for UUID joins the two that exist.

In the loop over fresh UUIDs, the present lines check bits in v[6] and v[8] and collect the bytes in Seen. I add a copy of each Id and expect it to equal the original. The copy constructor sits beside a default constructor that draws a random value, so a copy that forgot its source would still carry plausible version and variant bits. Only a comparison with Id shows the difference. The copy stays out of Seen, so the expected 64 distinct values are unaffected.

The final UMID check compares two temporaries of type 4 and expects them to be unequal. Its comment says that the difference must lie in the UUID part, but the check passes for a difference anywhere, for example in the type byte at offset 10. I keep the inequality and hold both results in pointers, so that I can also require bytes 0 to 15 to agree and bytes 16 to 31 to differ. Rebuilding the first one through the byte constructor must then give an equal UMID, which covers all 32 bytes with a realistic value.

When a template fails, the reported line lies inside the template and does not say which type was under test. I therefore wrap each call in its own block with SCOPED_TRACE naming UUID or UMID, and the comparison loop prints the position as well. The fixed values behave the same on each run. The only random inputs are fresh UUIDs, and requiring two of them to differ is an assumption that the 64-value set already makes. The program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks the identifier types UL, UUID and UMID. Construction from null or by default gives
- * all-zero bytes, and a UL made from a UUID exchanges the two eight-byte halves. Matches ignores
- * chosen bytes while == does not ignore the version byte, and ordering is byte-wise unsigned.
- * Fresh UUIDs, random ULs and UMIDs must carry the expected fixed bits and differ from call to
- * call. Inputs are fixed 16-byte tables turned into labels through MakeUL.
+ * Checks the identifier types UL, UUID and UMID. Construction from null gives all-zero bytes, as
+ * does a default UL or UMID, while a default UUID is a fresh random value. A UL made from a UUID
+ * exchanges the two eight-byte halves. Matches ignores chosen bytes while == does not ignore the
+ * version byte, and ordering is byte-wise unsigned. Fresh UUIDs, random ULs and UMIDs must carry
+ * the expected fixed bits and differ from call to call. Label inputs are mostly fixed 16-byte
+ * tables turned into ULs through MakeUL; UUID and UMID are copied and compared byte by byte
+ * through two templates.
  */
 #include "core/Identifiers.h"
 
@@ -25,6 +27,46 @@
 UL MakeUL(const Bytes16& b)
 {
     return UL(b.data());
+}
+
+// Copies and assigns a T whose bytes all differ. The results are compared with memcmp, so a fault
+// in operator== cannot hide one in copying.
+template<class T>
+void ExpectCopiesEveryByte()
+{
+    UInt8 Bytes[T::Size()];
+    for (int i = 0; i < T::Size(); ++i) Bytes[i] = static_cast<UInt8>(0x10 + i);
+    SmartPtr<T> p = new T(Bytes);
+    T Copied(*p);
+    EXPECT_EQ(0, std::memcmp(Copied.GetValue(), Bytes, T::Size()));
+    // A default UUID holds random bytes, so assignment must replace what was there.
+    T Assigned;
+    Assigned = *p;
+    EXPECT_EQ(0, std::memcmp(Assigned.GetValue(), Bytes, T::Size()));
+    // Each copy owns its bytes: clearing the source leaves both alone.
+    p->Set(nullptr);
+    EXPECT_EQ(0, std::memcmp(Copied.GetValue(), Bytes, T::Size()));
+    EXPECT_EQ(0, std::memcmp(Assigned.GetValue(), Bytes, T::Size()));
+}
+
+// Compares 0x7f with 0x80 at every position alone, so equality and order must both look at each
+// byte, and as unsigned.
+template<class T>
+void ExpectComparesEveryByte()
+{
+    for (int i = 0; i < T::Size(); ++i) {
+        UInt8 Low[T::Size()] = {};
+        UInt8 High[T::Size()] = {};
+        Low[i] = 0x7f;
+        High[i] = 0x80;
+        const T a(Low);
+        const T b(High);
+        EXPECT_TRUE(a == T(Low)) << i;
+        EXPECT_FALSE(a == b) << i;
+        EXPECT_TRUE(a != b) << i;
+        EXPECT_TRUE(a < b) << i;
+        EXPECT_FALSE(b < a) << i;
+    }
 }
 
 } // namespace
@@ -43,7 +85,23 @@
     EXPECT_EQ(0, std::memcmp(UL().GetValue(), Zero, 16));
     // A null ULPtr must also yield zeros.
     EXPECT_EQ(0, std::memcmp(UL(ULPtr()).GetValue(), Zero, 16));
+    // A default UMID is zero like a default UL; a default UUID is a fresh value instead.
+    EXPECT_EQ(0, std::memcmp(UMID().GetValue(), Zero, 32));
+
+    // Set from a null pointer clears the bytes that were there before.
+    UInt8 Ones[32];
+    std::memset(Ones, 0xff, sizeof(Ones));
+    UUID w(Ones);
+    UMID n(Ones);
+    EXPECT_EQ(0, std::memcmp(w.GetValue(), Ones, 16));
+    EXPECT_EQ(0, std::memcmp(n.GetValue(), Ones, 32));
+    w.Set(nullptr);
+    n.Set(nullptr);
+    EXPECT_EQ(0, std::memcmp(w.GetValue(), Zero, 16));
+    EXPECT_EQ(0, std::memcmp(n.GetValue(), Zero, 32));
+
     EXPECT_EQ(UL::Size(), 16);
+    EXPECT_EQ(UUID::Size(), 16);
     EXPECT_EQ(UMID::Size(), 32);
 }
 
@@ -83,6 +141,16 @@
     UL c;
     c = *p;
     EXPECT_TRUE(c == a);
+
+    // UUID and UMID define copy operations of their own.
+    {
+        SCOPED_TRACE("UUID");
+        ExpectCopiesEveryByte<UUID>();
+    }
+    {
+        SCOPED_TRACE("UMID");
+        ExpectCopiesEveryByte<UMID>();
+    }
 }
 
 TEST(Identifiers, MatchesTable)
@@ -159,6 +227,27 @@
     EXPECT_EQ(Map.begin()->second, 1);
 }
 
+TEST(Identifiers, UUIDAndUMIDCompareEveryByte)
+{
+    {
+        SCOPED_TRACE("UUID");
+        ExpectComparesEveryByte<UUID>();
+    }
+    {
+        SCOPED_TRACE("UMID");
+        ExpectComparesEveryByte<UMID>();
+    }
+
+    // UMID keys differing only in the last byte are distinct map entries, the zero one first.
+    UInt8 Bytes[32] = {};
+    std::map<UMID, int> Map;
+    Map[UMID(Bytes)] = 1;
+    Bytes[31] = 0xff;
+    Map[UMID(Bytes)] = 2;
+    EXPECT_EQ(Map.size(), 2u);
+    EXPECT_EQ(Map.begin()->second, 1);
+}
+
 TEST(Identifiers, NewUUIDsCarryVersionAndVariant)
 {
     std::set<std::vector<UInt8>> Seen;
@@ -170,6 +259,9 @@
         EXPECT_EQ(v[6] & 0xf0, 0x40);
         EXPECT_EQ(v[8] & 0xc0, 0x80);
         Seen.insert(std::vector<UInt8>(v, v + 16));
+        // A copy keeps the value and does not draw a fresh one as the default constructor does.
+        const UUID Copy(Id);
+        EXPECT_TRUE(Copy == Id) << i;
     }
     EXPECT_EQ(Seen.size(), 64u);
 }
@@ -208,5 +300,12 @@
     }
     // The first 16 bytes are the same for equal types, so two UMIDs of one type must differ in
     // their UUID part.
-    EXPECT_FALSE(*MakeUMID(4) == *MakeUMID(4));
-}
+    UMIDPtr a = MakeUMID(4);
+    UMIDPtr b = MakeUMID(4);
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(*a == *b);
+    EXPECT_EQ(0, std::memcmp(a->GetValue(), b->GetValue(), 16));
+    EXPECT_NE(0, std::memcmp(a->GetValue() + 16, b->GetValue() + 16, 16));
+    // The byte constructor takes all 32 bytes, the UUID part included.
+    EXPECT_TRUE(UMID(a->GetValue()) == *a);
+}
